The indent, list and table commands of the text editor repeat the same preparation around the one step that sets each apart. Increasing and decreasing the indent, changing a list's style and taking paragraphs out of a list all work out the touched paragraphs by hand. The four row and column commands each look up the table and cell under the cursor through an output pointer. A correction to either preparation has to be made in several places. Please state each preparation once, so that a command shows just its own step. What the commands do must stay the same.

The commands that change paragraph formats share one sequence. Each takes `textCursor()`, counts the characters of the paragraphs the selection touches with `paragraphsTouched`, and hands both to `edit` together with a lambda that makes the change. `formatIncreaseIndent`, `formatDecreaseIndent`, `unformatTextList` and `formatTextList` all spell this out, and only the lambda, the format prepared for it and an early return in two of them tell them apart.

The second argument is the part worth protecting. `edit` uses the count to decide whether a change is made at once or is first laid out by the body's worker. A paragraph format lays out whole paragraphs again, so the right count is that of the whole paragraphs and not of the selection alone. A new paragraph command written from memory could easily pass the selection's length, and nothing would complain until someone formats a few words inside a very long paragraph.

So I want one function, `editParagraphs`, that takes the editor and the change and pairs the cursor with the right count itself. It can be a free function in the anonymous namespace beside `paragraphsTouched`, because `edit` is public: the search dialog already calls it from outside the class. A private member would read slightly shorter at the call, but it would need a declaration in the header for something that uses no private state.

The two indent commands overlap further. Both copy the block format at the cursor, move its indent by one, and merge the result into the touched paragraphs. They differ in the sign of the step and in the guard that makes decreasing do nothing at an indent of 0 or less. I fold them into `shiftIndent`, which takes the number of steps, so the commands become a call with 1 and a call with -1.

The guard needs care. It is tempting to compute the new indent and return when that is negative, which for a step of -1 is the same test as `format.indent() <= 0`. For a step of 1 it is not: if a paragraph ever carried an indent of -5, today's increase gives -4, while the tempting version would refuse. I do not know that such an indent occurs, but a refactoring should not settle that question in passing. The condition is therefore `steps < 0 && format.indent() <= 0`, which leaves increasing unconditional.

With values: for a paragraph at indent 2, the present increase sets 3 and merges the format, and `shiftIndent` with 1 does the same. Decreasing that paragraph sets 1 either way. At indent 0 the present decrease returns before it reaches `edit`, and `shiftIndent` with -1 also returns before `editParagraphs` is called, so no empty step should appear in the undo history.

`shiftIndent` reads `textCursor()` for the format, and `editParagraphs` then reads it again for the place of the change. Nothing runs between the two reads except changes to a local `QTextBlockFormat`, so both see the same position and selection. The same holds in `unformatTextList`, where the check for a current list comes immediately before the call. I accept the second copy of a cursor, since passing the cursor along would put back the repeated argument I am trying to get rid of.

Lifetime matters here because `edit` may keep the change and make it later, once the worker has answered. The lambda in `shiftIndent` captures `format` by value, as the present lambdas do, and the one in `formatTextList` still captures `style` by value. None of them captures the editor reference that the new helpers receive, so nothing that outlives the call refers to a local variable or to the widget.

The table commands have a different repeated opening. Each declares a null `QTextTable *`, passes its address to `currentCell`, receives a cell that may be invalid, and must test `cell.isValid()` before it touches the pointer. The safety of `table->rows()` in `deleteRows` rests on the order of the operands in that condition: if the validity test were moved behind it, a cursor outside a table would dereference null. That is a fragile rule to repeat four times.

I replace `currentCell` with `withCurrentCell`, which finds the table, returns when there is none, finds the cell, and calls the given change only for a valid cell. The change receives the table as a reference, so a command can no longer run with a null table. A struct holding table and cell, returned in a `std::optional`, would also remove the output pointer, but every command would still need its own test. Since the call happens immediately and nothing is stored, a small template parameter is enough and `std::function` is not needed.

With that in place the delete conditions can be shorter. Rows are numbered from 0, so a valid cell with `cell.row() > 0` already lies in a table of at least two rows, and `table->rows() > 1` adds nothing to it. The same holds for columns. In a table of one row the cursor is in row 0, so `0 > 0` is false and nothing is removed, just as today. In a table of three rows with the cursor in row 1, both forms call `removeRows(1, 1)`. The comment that the first row and the first column are never deleted stays true, and now it describes the whole condition.

I deliberately do not route the table commands through `editParagraphs` or `edit`. They change the table directly today, and sending them to the worker would alter when the change happens and could let it be refused. That would be a change of behaviour with its own questions, not a removal of duplication. The two helpers therefore remain separate: one for changes that go through `edit`, one that only finds the place in a table.

In `unformatTextList` and `formatTextList` I leave the bodies of the lambdas as they stand. They group their steps between `beginEditBlock` and `endEditBlock`, and the loop that takes every selected paragraph out of its list has a reason recorded next to it. Only the opening of each function changes, and the early return for a cursor outside any list stays in front of the call.

Callers should notice nothing, as the slots keep their names and signatures. The existing tests already call `formatIncreaseIndent` and `formatDecreaseIndent`. The cases I would want pinned down are a decrease at indent 0 that leaves the document unchanged, an increase over a selection of several paragraphs, deleting with the cursor in the first row and in a later one, and each table command with the cursor outside a table. Whether all of these are covered today still has to be checked; each should pass before and after the change.

@@ -79,6 +79,23 @@
   return last.position() + last.length() - first.position();
 }
 
+// Makes an edit of the paragraphs the editor's selection touches, all their characters counted as
+// touched: a format given to a paragraph lays it out again whole.
+void editParagraphs(AbstractTextEditor &editor, const AbstractTextEditor::Edit &make) {
+  const QTextCursor at = editor.textCursor();
+  editor.edit(at, paragraphsTouched(at), make);
+}
+
+// Gives the paragraphs the editor's selection touches the block format at its cursor, the indent
+// moved by so many steps; there is nothing to decrease where the cursor's paragraph has no indent.
+void shiftIndent(AbstractTextEditor &editor, int steps) {
+  QTextBlockFormat format = editor.textCursor().blockFormat();
+  if (steps < 0 && format.indent() <= 0)
+    return;
+  format.setIndent(format.indent() + steps);
+  editParagraphs(editor, [format](QTextCursor &cursor) { cursor.mergeBlockFormat(format); });
+}
+
 }  // namespace
 
 AbstractTextEditor::AbstractTextEditor(QWidget *parent)
@@ -143,21 +160,8 @@
   mergeFormatOnWordOrSelection(format);
 }
 
-void AbstractTextEditor::formatIncreaseIndent() {
-  const QTextCursor at = textCursor();
-  QTextBlockFormat format = at.blockFormat();
-  format.setIndent(format.indent() + 1);
-  edit(at, paragraphsTouched(at), [format](QTextCursor &cursor) { cursor.mergeBlockFormat(format); });
-}
-
-void AbstractTextEditor::formatDecreaseIndent() {
-  const QTextCursor at = textCursor();
-  QTextBlockFormat format = at.blockFormat();
-  if (format.indent() <= 0)
-    return;
-  format.setIndent(format.indent() - 1);
-  edit(at, paragraphsTouched(at), [format](QTextCursor &cursor) { cursor.mergeBlockFormat(format); });
-}
+void AbstractTextEditor::formatIncreaseIndent() { shiftIndent(*this, 1); }
+void AbstractTextEditor::formatDecreaseIndent() { shiftIndent(*this, -1); }
 
 void AbstractTextEditor::formatTextListDisc(bool isChecked) {
   if (isChecked)
@@ -192,10 +196,9 @@
     formatTextList(QTextListFormat::ListLowerRoman);
 }
 void AbstractTextEditor::unformatTextList() {
-  const QTextCursor at = textCursor();
-  if (at.currentList() == nullptr)
-    return;
-  edit(at, paragraphsTouched(at), [](QTextCursor &cursor) {
+  if (textCursor().currentList() == nullptr)
+    return;
+  editParagraphs(*this, [](QTextCursor &cursor) {
     cursor.beginEditBlock();
     // Every selected paragraph leaves its list, not only the cursor's: the block format given
     // to the selection below does not carry list membership.
@@ -216,41 +219,44 @@
 
 namespace {
 
-// The table and the cell under the cursor; the cell is invalid outside a table.
-QTextTableCell currentCell(const QTextCursor &cursor, QTextTable **table) {
-  *table = cursor.currentTable();
-  return *table == nullptr ? QTextTableCell() : (*table)->cellAt(cursor);
+// Calls change with the table and the cell under the cursor; outside a table it is not called.
+template <typename Change>
+void withCurrentCell(const QTextCursor &cursor, Change change) {
+  QTextTable *table = cursor.currentTable();
+  if (table == nullptr)
+    return;
+  const QTextTableCell cell = table->cellAt(cursor);
+  if (cell.isValid())
+    change(*table, cell);
 }
 
 }  // namespace
 
 void AbstractTextEditor::insertRows() {
-  QTextTable *table = nullptr;
-  const QTextTableCell cell = currentCell(textCursor(), &table);
-  if (cell.isValid())
-    table->insertRows(cell.row() + 1, 1);
+  withCurrentCell(textCursor(), [](QTextTable &table, const QTextTableCell &cell) {
+    table.insertRows(cell.row() + 1, 1);
+  });
 }
 
 void AbstractTextEditor::insertColumns() {
-  QTextTable *table = nullptr;
-  const QTextTableCell cell = currentCell(textCursor(), &table);
-  if (cell.isValid())
-    table->insertColumns(cell.column() + 1, 1);
+  withCurrentCell(textCursor(), [](QTextTable &table, const QTextTableCell &cell) {
+    table.insertColumns(cell.column() + 1, 1);
+  });
 }
 
 // The first row and the first column are never deleted.
 void AbstractTextEditor::deleteRows() {
-  QTextTable *table = nullptr;
-  const QTextTableCell cell = currentCell(textCursor(), &table);
-  if (cell.isValid() && table->rows() > 1 && cell.row() > 0)
-    table->removeRows(cell.row(), 1);
+  withCurrentCell(textCursor(), [](QTextTable &table, const QTextTableCell &cell) {
+    if (cell.row() > 0)
+      table.removeRows(cell.row(), 1);
+  });
 }
 
 void AbstractTextEditor::deleteColumns() {
-  QTextTable *table = nullptr;
-  const QTextTableCell cell = currentCell(textCursor(), &table);
-  if (cell.isValid() && table->columns() > 1 && cell.column() > 0)
-    table->removeColumns(cell.column(), 1);
+  withCurrentCell(textCursor(), [](QTextTable &table, const QTextTableCell &cell) {
+    if (cell.column() > 0)
+      table.removeColumns(cell.column(), 1);
+  });
 }
 
 void AbstractTextEditor::insertIcon(QString qstring) {
@@ -476,8 +482,7 @@
 }
 
 void AbstractTextEditor::formatTextList(QTextListFormat::Style style) {
-  const QTextCursor at = textCursor();
-  edit(at, paragraphsTouched(at), [style](QTextCursor &cursor) {
+  editParagraphs(*this, [style](QTextCursor &cursor) {
     cursor.beginEditBlock();
     QTextListFormat listFormat;
     if (QTextList *list = cursor.currentList()) {
